When a test in this fighter-loading suite cannot prepare its files or read a sheet, the report is misleading or missing. A failed write or a removal that finds no file passes unnoticed, the reason for a failed rewrite of the file set is dropped, and a sheet that cannot be locked is read anyway. A damaged-file case that gets the wrong kind of exception also ends the remaining cases. Make such failures show up where they happen, with the path and reason where a file is involved, and keep all existing checks.

These tests work by changing files on disk and then loading a fighter from them. Their conclusions therefore depend on the disk really holding what the test believes it holds. At present the helpers that make those changes say little or nothing when they fail, so a preparation problem appears later as a loader problem, or does not appear at all.

WriteFile is the plainest case. It opens an ofstream, writes the bytes and lets the destructor close the file, and it looks at the stream state at no point. If the open fails, the old content stays in place and the test carries on. In the setup-table test, which rewrites the common cells with a first entry of 77, the loader would then read the old file, and the report would blame the loader for a wrong value.

The removals have the opposite problem, because they can hide a fault completely. fs::remove returns false for a file that does not exist, and the palette test ignores that result. That test wants a load to succeed with the two palette bitmaps gone. If the path helper ever pointed at the wrong place, nothing would be removed, the load would still succeed, and the colours would still match. The test would pass without testing anything.

CutFile has a subtler gap. fs::resize_file sets a length, so it also grows a file that is shorter than the requested size. Take the case that cuts the common cells to 343 bytes. If the file on disk held only 300 bytes, the present call would pad it with 43 zero bytes, and the case would run against a padded file. With the new check, the step fails and says that the file has 300 bytes, so cutting it to 343 removes nothing. A file of exactly 343 bytes is refused too, since it would be left whole.

SheetPixel records a failed Lock with EXPECT_TRUE but then continues to the pixel read. The display interface leaves the pixel pointer null when a lock fails, and a fresh LockedSurface has a pitch of 0. A read at x 250, y 0 would therefore dereference address 250, and the test program would most likely crash, taking the remaining tests with it. I want that to be one ordinary failure, so the helper now returns before it touches the pointer.

The helper then needs a value for the failed case, and a uint8_t has none to spare, because every value from 0 to 255 is a possible palette index. Returning 0 would be a poor choice, since index 0 is a legitimate stored pixel. I widen the return type to int32_t and use -1. Comparing it with a uint8_t or an int literal still works, because both sides are promoted to int.

While I am there, I also check the point against the locked width and height. The offset is y * pitch + x, so an x beyond the sheet can land in row padding or in the next row and still give a plausible number. The new message gives the point and the size of the sheet. Points inside the sheet read the same byte as before.

For the file helpers I considered simply calling ADD_FAILURE inside them and leaving the callers alone. That would name the problem, but the test would continue with the wrong files and add misleading failures after the useful one. Throwing would stop the test, as fs::resize_file already does on an error, but an exception report carries no source line of the call. Returning a ::testing::AssertionResult fits better: the caller wraps the step in ASSERT_TRUE, just as these tests already do with LoadFighter. The message then appears at the line of the step, and the test ends there.

The cost is that the callers have to change with the helpers. I mark the results [[nodiscard]], so a caller that forgets to check one gets a compiler warning. The three rewrites in the normal-day test, the common-cell rewrite, the two palette removals and the damage step in the bad-file table all go through ASSERT_TRUE.

In WriteFile, testing the stream straight after write is not enough. An ofstream buffers its output, so a full disk may show only when the buffer is flushed. I close the stream explicitly and test it after that. Opening and writing get separate messages, because a wrong directory and a full disk call for different fixes. Both messages include the resolved path, since the name the game uses and the path on disk are spelled differently.

WriteTestFighterFiles already offers a reason through an optional string, but both places in these tests that restore the full set call it without one. A failure there prints only that the call returned false. A small RestoreFiles wrapper passes a string and puts it in the failure message. Both loops use it, so the two reports stay the same.

The bad-file table catches only TLoadError. A loader that lets some other exception through does fail the test, but it leaves the loop, so the cases after it do not run. I add a handler for std::exception behind the TLoadError one. It records a failure with the exception's text and lets the loop go on. The order matters, because TLoadError derives from std::runtime_error and would be swallowed by the general handler if that came first. The SCOPED_TRACE probably still names the case in either report.

The message for a load that does not throw is only "loaded", which is not accurate if LoadFighter returns false. I keep the return value and print it, so the report separates a load that succeeded from one that was refused. The two existing checks, on Name() and on the text of what(), stay exactly as they are. I leave Reason() and Path() unchecked, because their wording and spelling for each kind of damage would still have to be confirmed.

With the program as it stands, the steps should all succeed: each file is freshly written before it is damaged, and each cut length is meant to fall short of the real one. What has to be confirmed is that Lock fills in the width and height that the new bounds check relies on, as the struct suggests. The sampled points should then lie within the sheets. Beyond that, the tests check what they checked before, and the new code matters only when a step goes wrong.

@@ -6,9 +6,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/constants.h"
@@ -40,22 +43,73 @@
     // Maps a game file name to its path inside the base fixture's directory dir_, so every write,
     // cut or removal below hits the files LoadFighter reads.
     std::string PathOf(std::string_view gameName) const { return TestFighterFilePath(dir_, gameName); }
+    // The file steps below return their outcome, so a test stops at the step that failed, with the
+    // path and the reason, instead of blaming the loader for files that are not as it expects.
+
     // Replaces the whole file with bytes: trunc drops the old content, and binary mode keeps the
     // bytes from being translated.
-    void WriteFile(std::string_view gameName, const std::vector<uint8_t>& bytes) const {
-        std::ofstream out(PathOf(gameName), std::ios::binary | std::ios::trunc);
+    [[nodiscard]] ::testing::AssertionResult WriteFile(std::string_view gameName,
+                                                       const std::vector<uint8_t>& bytes) const {
+        const std::string path = PathOf(gameName);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Shrinks an existing file to size bytes, leaving a truncated copy of the valid content.
-    void CutFile(std::string_view gameName, uintmax_t size) const { fs::resize_file(PathOf(gameName), size); }
+        // The stream buffers, so a full disk may show only once closing has flushed it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Shrinks an existing file to size bytes, leaving a truncated copy of the valid content. A file
+    // that is not longer than size is refused, because resize_file would pad it or leave it whole.
+    [[nodiscard]] ::testing::AssertionResult CutFile(std::string_view gameName, uintmax_t size) const {
+        const std::string path = PathOf(gameName);
+        std::error_code error;
+        const uintmax_t before = fs::file_size(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot get the size of " << path << ": " << error.message();
+        }
+        if (before <= size) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << before << " bytes, so cutting it to " << size << " removes nothing";
+        }
+        fs::resize_file(path, size, error);
+        if (error) return ::testing::AssertionFailure() << "cannot cut " << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Removes an existing file. A file that was not there is a failure too: the test would go on
+    // without having taken anything away.
+    [[nodiscard]] ::testing::AssertionResult RemoveFile(std::string_view gameName) const {
+        const std::string path = PathOf(gameName);
+        std::error_code error;
+        if (fs::remove(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path << ": " << (error ? error.message() : std::string("no such file"));
+    }
+    // Writes the full fresh set of files again, passing on the writer's reason when it cannot.
+    [[nodiscard]] ::testing::AssertionResult RestoreFiles() const {
+        std::string error;
+        if (WriteTestFighterFiles(dir_, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the test fighter's files: " << error;
+    }
 
     // Reads one 8-bit palette index at column x, row y. Rows are pitch bytes apart, and pitch can
-    // be wider than the sheet, so the offset is y * pitch + x.
-    static uint8_t SheetPixel(plat::Surface sheet, int32_t x, int32_t y) {
+    // be wider than the sheet, so the offset is y * pitch + x. A sheet that cannot be locked or a
+    // point outside it is reported and gives -1, which equals no palette index.
+    static int32_t SheetPixel(plat::Surface sheet, int32_t x, int32_t y) {
         plat::LockedSurface locked;
-        EXPECT_TRUE(plat::Lock(sheet, &locked));
-        const uint8_t p = locked.pixels[y * locked.pitch + x];
+        if (!plat::Lock(sheet, &locked)) {
+            ADD_FAILURE() << "cannot lock the sheet to read " << x << "," << y;
+            return -1;
+        }
+        const bool inside = x >= 0 && x < locked.width && y >= 0 && y < locked.height;
+        const int32_t p = inside ? locked.pixels[y * locked.pitch + x] : -1;
         plat::Unlock(sheet);
+        if (!inside) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << locked.width << "x" << locked.height
+                          << " sheet";
+        }
         return p;
     }
 
@@ -180,7 +234,7 @@
         // Value-initialised, so every entry but the first is 0 in the rewritten file.
         TCommonActionCells changed{};
         changed.Entries[0] = 77;
-        WriteFile(kTestCommonCellsName, asset::EncodeDge(changed));
+        ASSERT_TRUE(WriteFile(kTestCommonCellsName, asset::EncodeDge(changed)));
         TFighterRecord& r = FighterRecords[0];
         // Sentinels: a zero counter, and a CharacterId that only a setup run overwrites.
         r.WorkVars[30] = 0;
@@ -198,7 +252,7 @@
         EXPECT_EQ(r.ActionHandlers[actStand] == DoHitStandLight, !c.setupRuns);
         // Restores the original files, because the next case starts from a fresh load of the test
         // fighter.
-        ASSERT_TRUE(WriteTestFighterFiles(dir_));
+        ASSERT_TRUE(RestoreFiles());
     }
 }
 
@@ -229,13 +283,14 @@
     const TColorEntry variant5 = FighterRecords[1].ColorVariants[5][3];
 
     // New palettes and a new sheet on disk.
-    WriteFile(kTestPaletteName, PlainPaletteFile(1, 2, 3));
-    WriteFile(kTestEffectPaletteName, PlainPaletteFile(4, 5, 6));
+    ASSERT_TRUE(WriteFile(kTestPaletteName, PlainPaletteFile(1, 2, 3)));
+    ASSERT_TRUE(WriteFile(kTestEffectPaletteName, PlainPaletteFile(4, 5, 6)));
     // A sheet whose every pixel is index 9, so any reread shows up as 9, or 9 + 32 on the second
     // side.
     std::vector<uint8_t> pixels(320 * kTestSheetHeight, 9);
     std::vector<asset::TBmpColor> colours(256);
-    WriteFile(kTestSpriteSheetName, asset::EncodeGpc(320, kTestSheetHeight, pixels.data(), 320, colours));
+    ASSERT_TRUE(WriteFile(kTestSpriteSheetName,
+                          asset::EncodeGpc(320, kTestSheetHeight, pixels.data(), 320, colours)));
 
     // With NormalDay 0 the palettes and variants are kept, but the sheet is still read again and
     // shifted, giving 41 at any point.
@@ -262,8 +317,8 @@
     std::memcpy(before, ReferencePalette, sizeof before);
     // Removing both palette bitmaps must not fail the load, unlike a palette file that exists but
     // is damaged, tested below.
-    fs::remove(PathOf(kTestPaletteName));
-    fs::remove(PathOf(kTestEffectPaletteName));
+    ASSERT_TRUE(RemoveFile(kTestPaletteName));
+    ASSERT_TRUE(RemoveFile(kTestEffectPaletteName));
     ASSERT_TRUE(LoadFighter(0, kTestFighterId));
     EXPECT_EQ(std::memcmp(before, ReferencePalette, sizeof before), 0);
 }
@@ -293,22 +348,24 @@
         SCOPED_TRACE(c.name + " " + std::to_string(c.cutTo));
         // Every case starts from a full fresh set of files, so only the one damaged file can cause
         // the failure.
-        ASSERT_TRUE(WriteTestFighterFiles(dir_));
+        ASSERT_TRUE(RestoreFiles());
         if (c.cutTo < 0) {
-            fs::remove(PathOf(c.name));
+            ASSERT_TRUE(RemoveFile(c.name));
         } else {
-            CutFile(c.name, static_cast<uintmax_t>(c.cutTo));
-        }
-        // Only TLoadError is caught; a successful load is reported by ADD_FAILURE, and any other
-        // exception escapes and fails the test.
+            ASSERT_TRUE(CutFile(c.name, static_cast<uintmax_t>(c.cutTo)));
+        }
+        // Only TLoadError is right. A load that throws nothing and any other standard exception are
+        // reported as failures of this case, and the cases after it still run.
         try {
-            LoadFighter(0, kTestFighterId);
-            ADD_FAILURE() << "loaded";
+            const bool loaded = LoadFighter(0, kTestFighterId);
+            ADD_FAILURE() << "no error thrown, LoadFighter returned " << loaded;
         } catch (const TLoadError& e) {
             // The error must carry the file's game name both as Name() and inside the message
             // text.
             EXPECT_EQ(e.Name(), c.name);
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than TLoadError: " << e.what();
         }
     }
 }
